A fixed provider can only give one status for its whole section, so every configured column succeeds or fails together. Real sources often answer some columns and fail on others, and a demonstration or test cannot reproduce that with a single section today.

Let an entry in a page's value list be an inline table with `status`, and optionally `value` and `detail`, that applies to that column alone. Plain entries must keep following the section's status. A mistake inside such a table must fail the load with a message that names the column.

`FixedProvider` exists for demonstrations and tests, and its class comment describes the whole vocabulary: a list of values per page, one `status` and one `detail`. The constructor takes exactly that, and `Measure` consults the single `status_` for each configured column. If `status_` is fresh, all the requested values are copied; if it is not, all of them are withheld and each column gets `detail_`.

That is too coarse for what the provider has to imitate. The `Provider` interface returns one `Measurement` per requested column, each with its own status, so a mixed answer is ordinary. With one section I can show a page where everything works or a page where everything is blocked, but not a page where the third column is blocked and the others have counts. That mixed case is probably the most useful one to look at when checking how a page presents partial failure.

The loader is what rules it out. Each list item is checked directly against the column's kind, an integer for a numeric column and a string otherwise, and only a number or a text is stored in the `Measurement`. There is no place in the list to say anything about one column. Even if there were, `Measure` would overwrite it, because it stamps `status_` on the copied value.

The smallest extension of the format is to let an item be either the bare value, as now, or an inline table with `status`, `value` and `detail`. The exception then sits in the position of the column it concerns, so nobody has to count columns in a second list. I considered a parallel table of statuses per page, but it would need its own length check and would drift out of step with the values. Splitting the columns over several providers in the configuration would avoid new syntax, but it makes the demonstration describe several sources when one is meant.

Internally I need to keep the difference between a column that has its own status and one that follows the section. A small struct, `FixedEntry`, holds the value as a `Measurement`, an `std::optional<Status>` and a detail. I do not want to resolve the section's status while reading the lists, because that would make the result depend on whether the `status` key is visited before `values`. Leaving the optional empty and calling `value_or(status_)` in `Measure` removes that question, and the state is still only read there.

The detail needs a deliberate rule. The section's `detail` explains the section's status, so it would be misleading beside a different status chosen for one column. When an entry has its own status, `Measure` therefore returns the entry's detail, even if that is empty, and uses `detail_` only for entries that follow the section. Under a fresh status no detail is returned, which is how the section's detail already behaves.

A table has to give a `status`. Without one it would only be a longer way to write a bare value, or a detail with nothing to explain, so I reject it with "status is missing". A fresh status also needs a `value`: otherwise the column would claim an answer and carry neither number nor text. This applies to `not-found` as well as `ok`, since `IsFresh` covers both and the section already copies values under both. For `not-found` on a count, the user writes the zero.

Under a status that is not fresh, `value` is optional. If it is present, its kind is still checked and it is then withheld, just as the section withholds its values under such a status. This lets someone switch a column between `ok` and `blocked` by changing one word, without deleting the number.

Take a section named `demo` with `values.sites = [120, 80, { status = "blocked", detail = "captcha" }, 0, 0, 0, 0]` and no section status. At present the third item is not an integer, so loading stops with "key 'providers.demo.values.sites': column 3 must be an integer". With the new reading the load succeeds. A request for columns 0 and 2 gives `Status::Ok` with number 120, then `Status::Blocked` with no number and the detail "captcha".

The opposite direction works too. If the section says `status = "network-error"` with detail "down", and one entry is `{ status = "ok", value = 5 }`, that column answers 5 with `Status::Ok` while its bare neighbours answer `NetworkError` with "down". At present the same table is refused at load time.

Errors have to stay as precise as they are, because the comment on `MakeFixedProvider` promises that a misspelled key fails the load instead of being ignored. `ReadEntry` therefore rejects unknown keys, non-string `status` or `detail`, unknown status names and values of the wrong kind. It returns only the complaint, and the caller puts the key and the column number, counted from 1, in front of it. A bare item of the wrong kind still produces the same sentence as before, so a test comparing that text keeps passing. A misspelled `staus` in the third column reads "column 3: unknown key 'staus' (expected value, status, detail)" after the key.

Nothing changes for existing sections. A list of bare values leaves each entry's status empty, so `Measure` falls back to `status_` and `detail_` and builds the same measurements. The missing-page branch above it is not affected. The list still needs one item per column, so a table counts as one item, and the existing length check keeps `array->get` safe. The opening comment and the class comment must describe the new form, since the latter is where a reader learns the format.

A test should load one list that mixes bare values with a failed column and check each status, number and detail. It should also check that a failed column without a detail does not pick up the section's, and that an `ok` entry answers inside a failing section. For loading, it should pin down the messages for a missing status, a fresh status without a value, an unknown key and an unknown status, together with the unchanged message for a bare value of the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Builds a provider that answers with the values written in its own configuration section.
  * MakeFixedProvider reads status, detail and per-page value lists from the TOML table, checks that
- * each list holds exactly one value of the right kind per column of its page, and hands the result
- * to FixedProvider. FixedProvider::Measure only reads that state, so concurrent calls share
+ * each list holds exactly one entry per column of its page, and hands the result to FixedProvider.
+ * An entry is a bare value of the column's kind, or an inline table that gives the column a status
+ * of its own. FixedProvider::Measure only reads that state, so concurrent calls share
  * nothing mutable. Local() is true, so requests measure it on their own thread.
  */
 #include "providers.h"
@@ -14,13 +15,22 @@
 namespace valdane::svc {
 namespace {
 
+// What the section says about one column of a page.
+struct FixedEntry {
+    Measurement value;            // only its number or text is set
+    std::optional<Status> status; // the column's own; empty: the section's status and detail hold
+    std::string detail;           // goes with the column's own status
+};
+
 // Answers with what its section says, for demonstrations and tests:
 //   values.sites = [7 numbers], values.whois = ["text"], values.alexa = [9 mixed], ...
 //   status = "ok" (any status name), detail = "why"
+// A column gets a status of its own from an inline table in place of its value:
+//   { status = "blocked", detail = "why" } or { status = "not-found", value = 0 }
 class FixedProvider final : public Provider {
   public:
     FixedProvider(std::string name, Status status, std::string detail,
-                  std::map<Page, std::vector<Measurement>> values)
+                  std::map<Page, std::vector<FixedEntry>> values)
         : name_(std::move(name)), status_(status), detail_(std::move(detail)),
           values_(std::move(values)) {}
 
@@ -38,16 +48,16 @@
                 column >= static_cast<int>(page->second.size())) {
                 m.detail = "providers." + name_ + ".values." + std::string(PageName(request.page)) +
                            " not given";
-            } else if (IsFresh(status_)) {
-                // Under a fresh status, the configured number or text is copied and stamped with
-                // that status.
-                m = page->second[static_cast<std::size_t>(column)];
-                m.status = status_;
             } else {
-                // Under any other status, the configured values are withheld; only status and
-                // detail are returned.
-                m.status = status_;
-                m.detail = detail_;
+                const FixedEntry& entry = page->second[static_cast<std::size_t>(column)];
+                const Status status = entry.status.value_or(status_);
+                // Under a fresh status, the configured number or text is copied. Under any other
+                // status it is withheld, and the detail that goes with that status is returned.
+                if (IsFresh(status))
+                    m = entry.value;
+                else
+                    m.detail = entry.status ? entry.detail : detail_;
+                m.status = status;
             }
             out.push_back(std::move(m));
         }
@@ -61,8 +71,54 @@
     std::string name_;
     Status status_;
     std::string detail_;
-    std::map<Page, std::vector<Measurement>> values_;
+    std::map<Page, std::vector<FixedEntry>> values_;
 };
+
+// Numeric columns take TOML integers and other columns take strings; false for anything else.
+bool ReadValue(const toml::node& item, bool numeric, Measurement* value) {
+    if (numeric ? !item.is_integer() : !item.is_string())
+        return false;
+    if (numeric)
+        value->number = **item.as_integer();
+    else
+        value->text = **item.as_string();
+    return true;
+}
+
+// Reads one entry of a page's list. Returns what is wrong with it, worded to follow "column 3";
+// empty when the entry is good.
+std::string ReadEntry(const toml::node& item, bool numeric, FixedEntry* entry) {
+    const std::string wanted = numeric ? " must be an integer" : " must be a string";
+    const toml::table* table = item.as_table();
+    if (!table)
+        return ReadValue(item, numeric, &entry->value) ? "" : wanted;
+    bool has_value = false;
+    for (auto&& [key, node] : *table) {
+        const std::string k(key.str());
+        if (k == "value") {
+            if (!ReadValue(node, numeric, &entry->value))
+                return ": value" + wanted;
+            has_value = true;
+        } else if (k != "status" && k != "detail") {
+            return ": unknown key '" + k + "' (expected value, status, detail)";
+        } else if (!node.is_string()) {
+            return ": " + k + " must be a string";
+        } else if (k == "detail") {
+            entry->detail = **node.as_string();
+        } else {
+            const std::string text = **node.as_string();
+            entry->status = StatusFromName(text);
+            if (!entry->status)
+                return ": unknown status '" + text + "'";
+        }
+    }
+    if (!entry->status)
+        return ": status is missing";
+    // A fresh status claims an answer, so there must be one to give.
+    if (IsFresh(*entry->status) && !has_value)
+        return ": value is missing under status '" + std::string(StatusName(*entry->status)) + "'";
+    return "";
+}
 
 } // namespace
 
@@ -73,7 +129,7 @@
     const std::string prefix = "key 'providers." + name + ".";
     Status status = Status::Ok;
     std::string detail;
-    std::map<Page, std::vector<Measurement>> values;
+    std::map<Page, std::vector<FixedEntry>> values;
     for (auto&& [key, node] : section) {
         const std::string k(key.str());
         if (k == "type")
@@ -111,23 +167,18 @@
                 *error = where + ": expected one value per column of a page";
                 return nullptr;
             }
-            std::vector<Measurement>& row = values[*page];
+            std::vector<FixedEntry>& row = values[*page];
             // The length check above guarantees get(column) is non-null for each index here.
             for (int column = 0; column < ColumnCount(*page); ++column) {
                 const toml::node& item = *array->get(static_cast<std::size_t>(column));
-                Measurement m;
-                // Numeric columns take TOML integers and other columns take strings. The message
-                // counts columns from 1, for example "column 3 must be an integer".
-                if (IsNumericColumn(*page, column) ? !item.is_integer() : !item.is_string()) {
-                    *error = where + ": column " + std::to_string(column + 1) + " must be " +
-                             (IsNumericColumn(*page, column) ? "an integer" : "a string");
+                FixedEntry entry;
+                const std::string wrong = ReadEntry(item, IsNumericColumn(*page, column), &entry);
+                // The message counts columns from 1, for example "column 3 must be an integer".
+                if (!wrong.empty()) {
+                    *error = where + ": column " + std::to_string(column + 1) + wrong;
                     return nullptr;
                 }
-                if (item.is_integer())
-                    m.number = **item.as_integer();
-                else
-                    m.text = **item.as_string();
-                row.push_back(std::move(m));
+                row.push_back(std::move(entry));
             }
         }
     }
